The two functions that build the finding lists are harder to follow than their work warrants. `lintConfiguration` has to empty its variable list by hand, with a comment to explain it, before the compile reads the same file again. `configurationDiagnostics` loads files, runs the validation rules, pairs texts with places and merges lint's list in one body, and it keeps its loaded data alive through the whole lint. Please simplify both so that each step stands on its own and its working data lasts no longer than the step. Results, their order and error texts must stay the same.

`lintConfiguration` starts by reading the variables into a local `QList<LintVariable>`, returns the reader's error if that fails, and passes the list to `lintVariables`. After that only the findings matter, but the list itself would live until the end of the function. The line `variables = {};` exists to prevent that, because `Compile_Images` reads the same list again and a long one would be in memory twice. The code is correct, but it depends on a statement that looks redundant without its comment.

`configurationDiagnostics` has the same concern and does not deal with it. It loads `parGen` and `rows`, computes `found` and `asLint`, and fills `all` from them. Then it calls `lintConfiguration`, which reads the variables and compiles, while all four locals are still alive although nothing uses them any more. The variable list here has a fixed number of rows, so the cost is small. What bothers me more is that one function takes care over this and its neighbour does not.

Both problems have the same cause: a step with its own working data is written inline in a function that goes on to do something else. If each step is a function, its locals end when it returns, and no statement is needed to release them. So I want two helpers in the anonymous namespace. `variableFileFindings` takes a path, reads the variables and returns their findings or the reader's error. `validationDiagnostics` takes the workspace and the texts, and returns the validation failures with their rows and fields, or the load error.

An inner block in `lintConfiguration` would also limit the lifetime of `variables`, but the findings would have to be declared outside the block and assigned inside it, which reads no better than the present reset. A single template that turns any failed result into a failure of another type would shorten a few returns, but it would leave the mixed steps as they are. Separate functions solve the actual problem, and the existing `Result` type already carries a value or an error, so the helpers need no new way of reporting.

In `lintConfiguration` the variable findings become a `Result<QList<LintFinding>>`. On failure I can return that result directly, because it already has the function's return type and holds the error with an empty value. The final merge then reads `variableFindings.value + found.value`. The operands keep their order, which matters because the header promises that `sortedFindings` keeps the order of the checks within each severity. Swapping them would reorder findings of equal severity.

In `configurationDiagnostics` the helper's result becomes the list that lint's findings are appended to, so the success path simply returns `all`. The lint failure path still needs an explicit `Result<QList<Diagnostic>>::failure(lint.error)`, since the two results have different value types. That path must also not return `all`, which would be marked ok and would hold only the validation findings, so a failed lint would be presented as a complete list.

The load loop moves as it stands, including its braced list of two `FileResult` values. Both loads run before either result is examined, and the error of `ParGen.xml` comes first. Suppose that `Load_ParGen` fails with the text "A" and `loadVariableList` fails with "B". Today the function returns a failure with "A". With the helper, the loop returns a failure with "A", and `configurationDiagnostics` passes it on before lint starts. If only the variable list fails, both versions return "B".

For a successful case, take one validation failure at row 3 in the field `Name`, and a lint run that returns one warning. Today `all` receives the validation entry with row 3 and `Name`, then the warning as converted by `lintDiagnostic`, and the result is ok with two entries. With the new code the helper returns a list holding that first entry, and the loop appends the same converted warning to `all.value`. The result again has two entries in the same order. With no validation failure the helper returns ok with an empty list, and the result is lint's findings alone.

Two comments need care. The remark that every validation finding is serious explains why the lists can be joined without sorting again, so it belongs at the join and not in the helper, and its wording has to fit the loop over lint's findings. The remark about a second copy of the variables moves to `variableFileFindings`, where it explains why the function keeps the list to itself. The signatures of the two public functions stay the same, so the command-line lint and the diagnostics windows that call them need no change.

Existing tests of both functions should pass unchanged, and I would check that they pin down the parts that are easy to break. One useful case has both files unreadable and expects the error of `ParGen.xml`. Another has a validation failure together with a lint warning, and expects the validation entry first with its row and field. A third has a lint failure after validation findings, and expects a failed result with an empty list. Memory use is not something I would assert in a test, since the shorter lifetime follows from the scope of the locals.

@@ -31,28 +31,18 @@
     return d;
 }
 
-} // namespace
-
-Result<QList<LintFinding>> lintConfiguration(const Workspace &ws, const QDateTime &at)
+// What lint finds in the variables of the file at path. The list read here ends with the call: the
+// compile reads it again, and two copies at once would double the memory a long list takes.
+Result<QList<LintFinding>> variableFileFindings(const QString &path)
 {
     QList<LintVariable> variables;
-    if (const FileResult r = readLintVariables(ws.IEC61850VariablesFile, variables); !r.ok)
+    if (const FileResult r = readLintVariables(path, variables); !r.ok)
         return Result<QList<LintFinding>>::failure(r.error);
-    QList<LintFinding> variableFindings = lintVariables(variables);
-    // The compile reads the list again: two copies at once would double the memory a long list takes.
-    variables = {};
-    CompiledImages images;
-    // A failed compile does not end the lint: its result is passed on and becomes a finding about
-    // the image.
-    const FileResult compiled = Compile_Images(ws, images);
-    Result<QList<LintFinding>> found = lintCompiledConfiguration(ws, at, compiled, images.bank2.size());
-    if (found.ok)
-        found.value = sortedFindings(variableFindings + found.value);
-    return found;
+    return Result<QList<LintFinding>>::success(lintVariables(variables));
 }
 
-Result<QList<Diagnostic>> configurationDiagnostics(const Workspace &ws, const TextTable &texts,
-                                                   const QDateTime &at)
+// Every validation rule the files fail, each with its row and field.
+Result<QList<Diagnostic>> validationDiagnostics(const Workspace &ws, const TextTable &texts)
 {
     ParGenData parGen;
     QList<TIEC61850_Var_Row> rows;
@@ -66,16 +56,42 @@
     // Holds one finding per entry of found in the same order, so the index below pairs each text
     // with its row and field.
     const QList<LintFinding> asLint = validationLintFindings(texts, found);
-    QList<Diagnostic> all;
-    // Every validation finding is serious: ahead of lint's list, the whole stays sorted.
+    QList<Diagnostic> diagnostics;
     for (qsizetype i = 0; i < found.size(); ++i)
-        all.append({asLint[i], found[i].row, found[i].field});
+        diagnostics.append({asLint[i], found[i].row, found[i].field});
+    return Result<QList<Diagnostic>>::success(diagnostics);
+}
+
+} // namespace
+
+Result<QList<LintFinding>> lintConfiguration(const Workspace &ws, const QDateTime &at)
+{
+    const Result<QList<LintFinding>> variableFindings = variableFileFindings(ws.IEC61850VariablesFile);
+    if (!variableFindings.ok)
+        return variableFindings;
+    CompiledImages images;
+    // A failed compile does not end the lint: its result is passed on and becomes a finding about
+    // the image.
+    const FileResult compiled = Compile_Images(ws, images);
+    Result<QList<LintFinding>> found = lintCompiledConfiguration(ws, at, compiled, images.bank2.size());
+    if (found.ok)
+        found.value = sortedFindings(variableFindings.value + found.value);
+    return found;
+}
+
+Result<QList<Diagnostic>> configurationDiagnostics(const Workspace &ws, const TextTable &texts,
+                                                   const QDateTime &at)
+{
+    Result<QList<Diagnostic>> all = validationDiagnostics(ws, texts);
+    if (!all.ok)
+        return all;
     const Result<QList<LintFinding>> lint = lintConfiguration(ws, at);
     if (!lint.ok)
         return Result<QList<Diagnostic>>::failure(lint.error);
+    // Every validation finding is serious: with lint's list behind them, the whole stays sorted.
     for (const LintFinding &f : lint.value)
-        all.append(lintDiagnostic(f));
-    return Result<QList<Diagnostic>>::success(all);
+        all.value.append(lintDiagnostic(f));
+    return all;
 }
 
 QList<LintFinding> diagnosticFindings(const QList<Diagnostic> &diagnostics)
